On LinuxCNC and GRBL, a hole whose end mill is as large as the hole is cut in one plunge even when a peck depth is set, although a drilled hole of the same depth is pecked. Please peck these holes as drilled ones are. Feeds around milled holes are also unreliable. A milled hole whose helix has no turns can run its flat turns at the plunge feed left by an earlier move, and a hole of the mill's size repeats a plunge feed already in force. Flat turns should run at the cutting feed, and that repetition should go. Other programs must stay as they are.

`Drill` hands a hit with both a mill and a diameter to `MillHole` before it looks at `fields_.peck`. `MillHole` then asks `MilledHoleOf` for the helix and, where its radius is under `kSmallestArcRadius`, falls into an else branch that only calls `PlungeLine()`. In that branch the mill is acting as a drill, but the peck setting is never consulted. A deep hole that happens to match the mill therefore goes down in one cut, while the same hole without a mill is pecked.

Take a hole of 0.8 at X10 Y5 with a mill of 0.8, `zzero` 0.05, `zdown` -2, `zup` 2 and a peck of 1, with no plunge feed. Both controllers get `G0 X10 Y5`, `G0 Z0.05`, `G1 Z-2`, `G0 Z2` today. The peck of 1 leaves no trace in the program. That is wrong for the operator, who set a peck precisely because a full-depth plunge is too much for the tool or the material.

The second problem is in how `MillHole` handles the feed. It calls `FeedBack()` once, before it knows which moves will follow, and `FeedBack()` clears `plunging_` as it builds the word. The word is then written only by the first pass through the loop over `milled.turns`. If that vector is empty, which happens when the bottom is at or above the start height, nobody writes the word. The writer nevertheless believes that the cutting feed is in force.

For example, say the feed is 1000, the plunge feed is 100, `zzero` and `zdown` are both 0, and a contour stage has just plunged to its own depth with ` F100`. If a milled hole of 3 with a mill of 2 comes next, before any cut in the plane, its loop writes nothing, and the first `G2` half turn carries no feed. The flat turn runs at 100, and so does every later cut until a plunge or a full circle states a feed again, because `plunging_` is already false. This is a narrow case, but the program then disagrees with the writer's own record of the modal feed.

The same early call has a milder effect on a hole of the mill's size. If the plunge feed is already in force, `FeedBack()` clears the flag and discards the word, and `PlungeLine()` then writes the plunge feed again. The repeated word does no harm on the machine, but the interface comment promises it only on the first feed move down after one in the plane. I count removing it as part of the same repair, since it comes from the same misplaced call.

For the first problem I let `MillHole` pass the narrow case back to `Drill` with a hit that has no mill. `Drill` already knows how to choose between a peck and a single plunge, and the absent mill means that it cannot come back to `MillHole`. The alternative is a test of `fields_.peck` inside the else branch. That would duplicate the choice, and since `G0 Z` to `zzero` is already written by then, GRBL's peck moves, which begin with a rapid to the same height, would repeat it.

With the new lines the first example gives LinuxCNC `G0 X10 Y5`, `G99 G83 Z-2 R0.05 Q1`, `G80`, `G0 Z2`. GRBL gets the cycle written out: a rapid to 0.05, a feed to -0.95, a rapid to 0.05, a rapid to -0.696, a feed to -1.95, a rapid to 0.05, a rapid to -1.696, a feed to -2, a rapid to 0.05 and finally the lift to 2. Without a peck the program is still `G0 X10 Y5`, `G0 Z0.05`, `G1 Z-2`, `G0 Z2`.

I keep the position of the narrow case as it is today. `MillHole` moves to the hole's centre plus the helix radius, and that radius may be a little above zero while still under 0.002 mm. Snapping to the centre would be tidier, but it would change coordinates for a difference that no machine shows, and the request is about pecks and feeds. So the hit passed to `Drill` carries the same east point, built by a small lambda that the helix start, the flat turns and the rings share.

For the feed I make each candidate move ask at the moment it is written. `FeedBack()` returns the word once and then nothing until the next plunge at the plunge feed, so calling it on every helical turn puts the word on the first one only. Calling it again on the first half of each flat turn covers the case without turns. In the second example the first half turn now ends in ` F1000`, and the moves after it carry no feed. Where the helix does have turns, the word lands on the first turn exactly as before.

While there, I also want one place to decide the plunge feed word. The condition that a plunge feed is set and not yet in force stands three times: in the LinuxCNC branch of `Peck`, in the GRBL loop of `Peck`, and in `PlungeLine`. The narrow holes now go through all of these paths, so copies that drift apart would bring the same kind of fault back. The class declaration lives in a header that I do not want to touch, so the shared part becomes two functions in the anonymous namespace, which take the fields, the flag and the string that holds the word.

The word's storage needs some care because the functions return a `std::string_view`. The view points into `feed_back_`, which stays untouched until the line is written: `Line` copies its pieces at once, and the `Text` calls beside it use `rooms_`, a different store. In the GRBL loop, `PlungeLine` receives a depth text that lies in a room, so it cannot collide with the feed word either. `CutCircle` can use the same storage, because it always states the cutting feed and passes the word straight to its first quarter.

One detail of order changes. `plunging_` becomes true before `Line` runs rather than after it in `PlungeLine` and in the GRBL loop, so a line that GRBL's length check refuses leaves the flag set. `Error` is documented as ending the command where it stands, so nothing should write with that writer afterwards. I accept this rather than complicate the helper.

There is one more consequence for callers. On GRBL, `Peck` parses the peck text and refuses one that is not above zero, so a hole of the mill's size now raises that error for a bad peck, as a drilled hole does. LinuxCNC still copies the peck text into the `G83` line verbatim. Neither changes for a hole that is wide enough for a helix, since that path never reads the peck.

Tests should pin the mill-sized hole with a peck for both controllers, and without one to show that the four lines stand. Two such holes in a row with a plunge feed should carry the feed word on the first only. A plunge at the plunge feed followed by a milled hole with `zdown` equal to `zzero` should show the cutting feed on the first half turn and nowhere after it. A normal helix after a drilled hole should keep the word on its first turn, which guards the path that already works.

@@ -36,6 +36,20 @@
   const bool printable = c >= ' ' && c <= '~';
   const bool refused = c == '(' || c == ')' || c == '!' || c == '?' || c == '~';
   return printable && !refused ? c : '_';
+}
+
+// The word " F<feed>" at the end of a feed move, written into `room`.
+std::string_view FeedWord(std::string_view feed, std::string& room) {
+  room.assign(" F").append(feed);
+  return room;
+}
+
+// What a feed move down into the work ends in: the plunge feed's word where one is set and is
+// not the modal feed yet (`plunging`, which is then set), else nothing.
+std::string_view PlungeWord(const GcodeFields& fields, bool& plunging, std::string& room) {
+  if (fields.plunge_feed.empty() || plunging) return {};
+  plunging = true;
+  return FeedWord(fields.plunge_feed, room);
 }
 
 }  // namespace
@@ -168,13 +182,12 @@
   if (hit.mill && hit.diameter) return MillHole(hit);
   const Texts at = MoveTo(hit.at, 0);
   Line("G0 X", at.x, " Y", at.y);
-  if (!fields_.peck.empty()) {
+  if (fields_.peck.empty()) {
+    Line("G0 Z", fields_.zzero);
+    PlungeLine();
+  } else {
     Peck();
-    Line("G0 Z", fields_.zup);
-    return;
-  }
-  Line("G0 Z", fields_.zzero);
-  PlungeLine();
+  }
   Line("G0 Z", fields_.zup);
 }
 
@@ -184,48 +197,46 @@
       MilledHoleOf(hit.diameter->value(), hit.mill->value(), ParseNumber(fields_.zzero),
                    ParseNumber(fields_.zdown), pass);
   const Extended cx = hit.at.x.value(), cy = hit.at.y.value();
-  const Texts at = MoveTo({Number::Of(cx + milled.radius), hit.at.y}, 0);
+  // The east point of the turn of radius r, where it starts and ends; the west point for -r.
+  const auto beside = [&](Extended r) { return Point{Number::Of(cx + r), hit.at.y}; };
+  if (milled.radius < kSmallestArcRadius) {
+    // The mill is the hole's size, or as good as: it goes down as a drill does, in pecks where
+    // they are set.
+    Drill({beside(milled.radius), hit.diameter});
+    return;
+  }
+  const Texts at = MoveTo(beside(milled.radius), 0);
   const std::string sx(at.x), sy(at.y);  // the rooms are needed again below
   const Texts start{sx, sy};
   Line("G0 X", start.x, " Y", start.y);
   Line("G0 Z", fields_.zzero);
   const std::string_view i = Text(Checked(cx - x_()), 2), j = Text(Checked(cy - y_()), 3);
-  const std::string_view feed_back = FeedBack();
-  if (milled.radius >= kSmallestArcRadius) {
-    std::string_view feed = feed_back;
-    for (const Extended z : milled.turns) {
-      Line("G2 X", start.x, " Y", start.y, " Z", Text(z, 1), " I", i, " J", j, feed);
-      feed = {};
-    }
-    // Each flat whole turn as two half turns through the point opposite, so that no controller
-    // is left to decide what an arc that ends where it starts means.
-    const auto flat_turn = [&](Extended r) {
-      ArcLine(Turn::Clockwise, {Number::Of(cx - r), hit.at.y}, hit.at);
-      ArcLine(Turn::Clockwise, {Number::Of(cx + r), hit.at.y}, hit.at);
-    };
-    flat_turn(milled.radius);
-    for (const Extended r : milled.rings) {
-      const Texts ring = MoveTo({Number::Of(cx + r), hit.at.y}, 0);
-      Line("G1 X", ring.x, " Y", ring.y);
-      flat_turn(r);
-    }
-    const Texts centre = MoveTo(hit.at, 0);
-    Line("G1 X", centre.x, " Y", centre.y);
-  } else {
-    PlungeLine();
-  }
+  // FeedBack gives its word once, to the first move that asks: the first helical turn, or the
+  // flat turn where the helix has none (a working depth at or above the start height).
+  for (const Extended z : milled.turns) {
+    Line("G2 X", start.x, " Y", start.y, " Z", Text(z, 1), " I", i, " J", j, FeedBack());
+  }
+  // Each flat whole turn as two half turns through the point opposite, so that no controller
+  // is left to decide what an arc that ends where it starts means.
+  const auto flat_turn = [&](Extended r) {
+    ArcLine(Turn::Clockwise, beside(-r), hit.at, FeedBack());
+    ArcLine(Turn::Clockwise, beside(r), hit.at);
+  };
+  flat_turn(milled.radius);
+  for (const Extended r : milled.rings) {
+    const Texts ring = MoveTo(beside(r), 0);
+    Line("G1 X", ring.x, " Y", ring.y);
+    flat_turn(r);
+  }
+  const Texts centre = MoveTo(hit.at, 0);
+  Line("G1 X", centre.x, " Y", centre.y);
   Line("G0 Z", fields_.zup);
 }
 
 void LinuxCncGrblWriter::Peck() {
   if (controller_ == Controller::LinuxCnc) {
-    std::string_view feed;
-    if (!fields_.plunge_feed.empty() && !plunging_) {
-      plunging_ = true;
-      feed_back_ = " F" + fields_.plunge_feed;
-      feed = feed_back_;
-    }
-    Line("G99 G83 Z", fields_.zdown, " R", fields_.zzero, " Q", fields_.peck, feed);
+    Line("G99 G83 Z", fields_.zdown, " R", fields_.zzero, " Q", fields_.peck,
+         PlungeWord(fields_, plunging_, feed_back_));
     Line("G80");
     return;
   }
@@ -235,32 +246,23 @@
   for (const PeckMove& move :
        PeckMoves(ParseNumber(fields_.zzero), ParseNumber(fields_.zdown), q)) {
     const std::string_view z = Text(move.z, 0);
-    if (!move.feed) {
+    if (move.feed) {
+      PlungeLine(z);
+    } else {
       Line("G0 Z", z);
-    } else if (fields_.plunge_feed.empty() || plunging_) {
-      Line("G1 Z", z);
-    } else {
-      Line("G1 Z", z, " F", fields_.plunge_feed);
-      plunging_ = true;
     }
   }
 }
 
 void LinuxCncGrblWriter::PlungeLine(std::string_view z) {
   if (z.empty()) z = fields_.zdown;
-  if (fields_.plunge_feed.empty() || plunging_) {
-    Line("G1 Z", z);
-    return;
-  }
-  Line("G1 Z", z, " F", fields_.plunge_feed);
-  plunging_ = true;
+  Line("G1 Z", z, PlungeWord(fields_, plunging_, feed_back_));
 }
 
 std::string_view LinuxCncGrblWriter::FeedBack() {
   if (!plunging_) return {};
   plunging_ = false;
-  feed_back_ = " F" + fields_.feed;
-  return feed_back_;
+  return FeedWord(fields_.feed, feed_back_);
 }
 
 void LinuxCncGrblWriter::TravelTo(const Travel& travel) {
@@ -317,9 +319,8 @@
 
 void LinuxCncGrblWriter::CutCircle(const FullCircle& c) {
   FlushUnload();
-  const std::string feed = " F" + fields_.feed;
   plunging_ = false;
-  ArcLine(Turn::Clockwise, c.right, c.centre, feed);
+  ArcLine(Turn::Clockwise, c.right, c.centre, FeedWord(fields_.feed, feed_back_));
   ArcLine(Turn::Clockwise, c.bottom, c.centre);
   ArcLine(Turn::Clockwise, c.left, c.centre);
   ArcLine(Turn::Clockwise, c.top, c.centre);
